A chart saved as PDF does not always get a page of its own size. When the picture is close to a standard paper format, the page takes that format, so the chart loses a strip or gains a white one. The PDF page should fit the whole picture to within a point.

The PDF branch turns `width` and `height` from pixels into points and passes the result to `QPageSize` with only a size and a unit. That constructor has a match policy as its last parameter, and its default is `FuzzyMatch`. Under this policy Qt replaces a size that lies within 3 points of a standard paper format by that format. The writer works at 96 units per inch with zero margins, so nothing compensates: a smaller page cuts the picture, and a larger one leaves a blank edge.

A picture of 796 x 1125 pixels shows it. It comes to 597 x 843.75 points, which is close enough to A4, so the page becomes 595 x 842 points. That is about 793 x 1123 pixels, and the picture loses a strip of two to three pixels at the right and at the bottom. In the other direction, 790 x 1120 pixels is 592.5 x 840 points and also becomes A4, now with a strip too much. With `ExactMatch` the two pages are 597 x 844 and 593 x 840 points.

There is a smaller loss of the same sort. `QPageSize` holds whole points and rounds to the nearest, so a width of 603 pixels, or 452.25 points, gives a page of 452 points and drops a fraction of a pixel. I round up first, which gives 453. The page is then never smaller than the picture, and the surplus stays under one point. Raising the resolution would not help, because the page would still be matched and rounded in points. I put the conversion into a small helper, since the reasons for the policy and the rounding need a comment beside them.

Sizes that already convert to whole points and are not near a paper format keep their page: 960 x 480 pixels remains 720 x 360 points. A picture that hits A4 exactly still gets A4, which is correct. A test should read the page size from a saved PDF for 796 x 1125, for 603 pixels of width and for 960 x 480.

@@ -16,6 +16,7 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <qcustomplot.h>
 
@@ -25,6 +26,16 @@
 
 // The floor applies to each side on its own: a chart of 120 x 400 is drawn at 300 x 400.
 QSize chart_size(const QCustomPlot& c) { return {std::max(c.width(), 300), std::max(c.height(), 200)}; }
+
+// The PDF page for a picture of width x height screen pixels. 96 pixels and 72 points both make an
+// inch: 960 x 480 pixels become 720 x 360 points. Qt keeps a page size in whole points, so a
+// fraction is rounded up rather than cut from the picture. ExactMatch, because the default policy
+// swaps a size within 3 points of a standard paper for that paper: 796 x 1125 pixels would become
+// A4 and lose a strip at the right and at the bottom.
+QPageSize pdf_page_size(int width, int height) {
+  const QSizeF points(std::ceil(width * 72.0 / 96.0), std::ceil(height * 72.0 / 96.0));
+  return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
 
 // Every chart through a vector painter, one below the other.
 void paint_stacked(QCPPainter& painter, const std::vector<QCustomPlot*>& charts) {
@@ -94,8 +105,7 @@
     if (suffix == QLatin1String("pdf")) {
       pdf = std::make_unique<QPdfWriter>(&drawn);
       pdf->setResolution(96);  // one pixel of the screen is one unit of the page
-      // 96 pixels and 72 points both make an inch: 960 x 480 pixels become 720 x 360 points.
-      pdf->setPageSize(QPageSize(QSizeF(width, height) * 72.0 / 96.0, QPageSize::Point));
+      pdf->setPageSize(pdf_page_size(width, height));
       pdf->setPageMargins(QMarginsF(0, 0, 0, 0));
       if (!painter.begin(pdf.get())) return cannot;
     } else {
